The search panel's code that resets its controls on a section switch is hard to follow. The same control names are spelled out as string literals in one procedure after another, the result list and the history list differ by little more than a capital letter, and hiding a group of controls is written in two styles. The calculation that puts the result list under the keyword box sits in the middle of the tree placement step. Make these procedures say which control they change and state the placement once, clearly. What the user sees, and the order of the changes, must stay exactly as it is.

The section switch arrives here as three steps, `sectionSwitched`, `sectionTreeBegun` and `sectionTreePlaced`, and each one changes a handful of controls by name. The small procedures after them, such as `resultListClosed`, `hitCountClosed` and `queryReturnClosed`, change some of the same controls. Each of them spells the name as its own `QStringLiteral`, so a reader has to remember that "Frame13" is the hit count and "Command25" is the return button to understand any of them.

The names are also easy to confuse. The result list is "datalist2" and the history list is "dataList6", and they differ in the capital L as well as the digit. `sectionTreePlaced` uses both in neighbouring statements. A misspelt name still compiles, because `Form` looks controls up at run time and only then reports a name it does not know. One constant per control moves that mistake into something the compiler catches wherever the constant is used.

Hiding several controls has two forms today. `queryPanelsClosed` and the end of `sectionTreePlaced` loop over an array of `const char*` and convert each with `QString::fromLatin1`, while `sectionTreeBegun`, `resultListClosed` and `queryReturnClosed` write one `hide` call per line. Both do the same thing, so I want one small function, `hideAll`, that takes the names in order and hides them in that order.

The densest part is the branch for `tab == 1`. It fetches two widgets, defines a lambda for the screen origin of a widget's container, works out a shift in twips, adds it to the bottom edge of "Combo2" plus 20, and then limits the result by the tree's top. The first four steps answer a single geometric question: where is the place just under this box, measured in that other control's container? That question has nothing to do with sections, so it becomes a function of its own, `topUnder`, with `containerOrigin` as its helper.

I keep the limit against the tree's top in `sectionTreePlaced`. It is a rule about this pane, explained by the comment about the first row and the history's header being cut off, and it needs the navigation service. If `topUnder` took the limit too, it would mix pure geometry with the section's policy, and the comment would end up far from the step it explains.

All of this can live in the unnamed namespace. Private member functions would need declarations in the class, and these helpers use nothing of the panel except its form, so free functions that take `shell::Form&` are enough. The constants are namespace-scope `const QString` values made with `QStringLiteral`, which the search code already does for its batch retrieval messages. I considered `const char*` constants, but then every single `hide` or `set` call would need a conversion.

I give a constant only to names that the procedures here use more than once, plus the batch run's timer "Timer5", which the constructor adds, `running` reads and `stop` stops. Names such as "List5", "Frame99" or "Command8" stay as literals at their one place of use in these procedures. The control tables also keep their literal names, because a table is where a name is defined and its rows are read together with their rectangles and captions.

Order matters more here than it first appears. In `sectionSwitched` the continue panel "Frame20" is hidden last, after the tags and the buttons are set, and the smart query watches for that panel being hidden. It would be tempting to gather the five hides of that procedure into one `hideAll` call, but that would move them relative to `setTag`, `enable` and `show`. I therefore leave its statements in their present sequence and only change how they name the controls. The hit count there closes through `hitCountClosed()`, which does the same single `hide`.

Elsewhere I group only hides that already follow one another. `sectionTreeBegun` hides "List5" and then "Frame99", `resultListClosed` hides the list and then its scroll bar, and `queryReturnClosed` hides the button and then "Frame18". `queryPanelsClosed` keeps its six names from "Frame13" to "Frame15" in the same order, and `sectionTreePlaced` still ends by hiding the four command buttons and then "Command25".

To check the placement, take tab 1, a keyword box with Top 2115 and Height 315, and containers whose offset converts to a shift of -1500 twips. Today `underBox` is 2115 + 315 + 20 - 1500, which is 950. With a tree top of 420 the list's Top becomes 950, and with a tree top of 1000 it becomes 1000. Under the new lines `topUnder` starts with 2450, adds the same shift and returns 950, and the comparison with the tree's top gives 950 and 1000 again.

The missing-value cases need the same care. When either widget is not there, the present code leaves `shift` at 0, so `topUnder` returns the bottom edge plus 20 without a shift, 2450 in the example. When a widget has no parent its container origin is the point (0, 0), and `containerOrigin` keeps that. When the navigation service is missing, the present expression compares `underBox` with itself; the new conditional uses `underBox` directly, which is the same value. I also keep the shift in an `int` of its own before adding it, so any conversion happens at the same point as now.

The branch for other tabs does not change. With tab 3 and a tree height of 6000, the list's Top is left alone, "dataList6" gets Height 5700 and the Top that "datalist2" currently has, "Command8" is enabled and so is "Command9". With tab 1 the history list takes its Top after the result list has been moved, so that assignment has to stay below the branch.

The code uses `std::max` while the includes at the top go straight from the Qt headers to the project's own, so it probably gets `<algorithm>` through another header. Since I am touching that expression and adding a parameter of type `std::initializer_list`, I include both standard headers directly. No signature of the panel changes, so the callers that reach it through `Batch` and `Views` compile and behave as before.

A test should pin down the results of a section switch, not the helpers. It should announce tab 1 with a known tree height, then check the Top of "datalist2" once where the keyword box decides and once where the tree's top decides, together with the Top and Height of "dataList6". A second check should show the panels and buttons first, run the three steps, and expect them hidden, with the tags "sell" and "NO" in place. A mistake in the spelling of a constant that those steps use would surface there as well, since tests turn an unknown control name into a failure.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "display/service.h"
 #include "frame/mainframe.h"
@@ -99,13 +101,51 @@
     {"Line10", {0, 0, 3465, 15}},
 };
 
+// The controls that several procedures here reach by name, and the batch
+// run's timer.
+const QString kSearchButton = QStringLiteral("Command3");
+const QString kAdvancedButton = QStringLiteral("Command9");
+const QString kQueryReturn = QStringLiteral("Command25");
+const QString kKeywordBox = QStringLiteral("Combo2");
+const QString kResultList = QStringLiteral("datalist2");
+const QString kResultBar = QStringLiteral("HScroll1");
+const QString kHistoryList = QStringLiteral("dataList6");
+const QString kHitCount = QStringLiteral("Frame13");
+const QString kBatchPanel = QStringLiteral("Frame18");
+const QString kContinuePanel = QStringLiteral("Frame20");
+const QString kWaitBar = QStringLiteral("Frame21");
+const QString kRunTimer = QStringLiteral("Timer5");
+
+// Hides the controls, in the order given.
+void hideAll(const shell::Form& s, std::initializer_list<QString> names) {
+  for (const QString& name : names) s.hide(name);
+}
+
+// Where the container of a control starts on the screen, in pixels.
+QPoint containerOrigin(const QWidget* w) {
+  const QWidget* c = w->parentWidget();
+  return c ? c->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The Top, in twips, that puts the control `below` right under `box`. The
+// two may lie in different containers: the bottom of `box` is moved into the
+// container of `below`.
+int topUnder(shell::Form& s, const QString& box, const QString& below) {
+  const int bottom = s.get(box, shell::Edge::Top) + s.get(box, shell::Edge::Height) + 20;
+  const QWidget* upper = s.control(box);
+  const QWidget* lower = s.control(below);
+  if (!upper || !lower) return bottom;
+  const int shift = platform::twips(containerOrigin(upper).y() - containerOrigin(lower).y());
+  return bottom + shift;
+}
+
 }  // namespace
 
 Panel::Panel(shell::Form& s) : Batch(s.window()), s_(s) {
   s.addRects(kRects);
   s.addControls(kControls);
   // The smart query's batch run: its timer, and records on screen.
-  s.addTimer(QStringLiteral("Timer5"), 2000);
+  s.addTimer(kRunTimer, 2000);
   s.services().provide<Batch>(this);
   s.services().provide<Views>(this);
   s.ctl<QRadioButton>(QStringLiteral("Option4"), 1)->setChecked(true);
@@ -175,12 +215,12 @@
 void Panel::pageSent(const QString& path) { smart_->pageSent(path); }
 
 bool Panel::running() const {
-  const QTimer* t = s_.timer(QStringLiteral("Timer5"));
+  const QTimer* t = s_.timer(kRunTimer);
   return t && t->isActive();
 }
 
 void Panel::stop() {
-  s_.stopTimer(QStringLiteral("Timer5"));
+  s_.stopTimer(kRunTimer);
   advanced_->batchmode = QStringLiteral("11");
   announceRun();
 }
@@ -200,95 +240,77 @@
 // ---- The search row and the query panels changed for the other panels ----
 
 void Panel::sectionSwitched() {
-  s_.hide(QStringLiteral("datalist2"));
+  s_.hide(kResultList);
   // The hit count belongs to the page of the section left.
-  s_.hide(QStringLiteral("Frame13"));
-  s_.setTag(QStringLiteral("Command25"), QStringLiteral("sell"));
-  s_.hide(QStringLiteral("Frame21"));
-  s_.enable(QStringLiteral("Command3"), true);
-  s_.show(QStringLiteral("Command9"));
-  s_.hide(QStringLiteral("dataList6"));
-  s_.setTag(QStringLiteral("Frame21"), QStringLiteral("NO"));
-  s_.hide(QStringLiteral("Frame20"));
+  hitCountClosed();
+  s_.setTag(kQueryReturn, QStringLiteral("sell"));
+  s_.hide(kWaitBar);
+  s_.enable(kSearchButton, true);
+  s_.show(kAdvancedButton);
+  s_.hide(kHistoryList);
+  s_.setTag(kWaitBar, QStringLiteral("NO"));
+  s_.hide(kContinuePanel);
 }
 
 void Panel::sectionTreeBegun(int tab) {
-  if (tab >= 2) s_.enable(QStringLiteral("Command3"), true);
-  s_.hide(QStringLiteral("List5"));
-  s_.hide(QStringLiteral("Frame99"));
+  if (tab >= 2) s_.enable(kSearchButton, true);
+  hideAll(s_, {QStringLiteral("List5"), QStringLiteral("Frame99")});
 }
 
 void Panel::sectionTreePlaced(int tab, int treeHeight) {
   queryPanelsClosed();
   if (tab == 1) {
-    // datalist2 sits inside the navigation pane, Combo2 on the window: the
-    // Top is taken from Combo2's bottom moved into datalist2's container.
-    int shift = 0;
-    QWidget* combo = s_.control(QStringLiteral("Combo2"));
-    QWidget* list = s_.control(QStringLiteral("datalist2"));
-    if (combo && list) {
-      auto origin = [](QWidget* w) {
-        QWidget* c = w->parentWidget();
-        return c ? c->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-      };
-      shift = platform::twips(origin(combo).y() - origin(list).y());
-    }
-    const int underBox =
-        s_.get(QStringLiteral("Combo2"), shell::Edge::Top) + s_.get(QStringLiteral("Combo2"), shell::Edge::Height) + 20 + shift;
+    const int underBox = topUnder(s_, kKeywordBox, kResultList);
     // The keyword box stands above the pane, not in it: the list never
     // starts above the tree's place under the section caption (its first
     // row, and the history's header, were cut off by the pane's top).
     const navigation::Sections* nav = s_.service<navigation::Sections>();
-    s_.set(QStringLiteral("datalist2"), shell::Edge::Top, std::max(underBox, nav ? nav->treePlace().top : underBox));
+    s_.set(kResultList, shell::Edge::Top, nav ? std::max(underBox, nav->treePlace().top) : underBox);
   }
-  s_.set(QStringLiteral("dataList6"), shell::Edge::Height, treeHeight - 300);
-  s_.set(QStringLiteral("dataList6"), shell::Edge::Top, s_.get(QStringLiteral("datalist2"), shell::Edge::Top));
+  s_.set(kHistoryList, shell::Edge::Height, treeHeight - 300);
+  s_.set(kHistoryList, shell::Edge::Top, s_.get(kResultList, shell::Edge::Top));
   s_.enable(QStringLiteral("Command8"), tab >= 2);
-  if (tab >= 2) s_.enable(QStringLiteral("Command9"), true);
-  for (const char* c : {"Command14", "Command15", "Command27", "Command28", "Command25"}) s_.hide(QString::fromLatin1(c));
+  if (tab >= 2) s_.enable(kAdvancedButton, true);
+  hideAll(s_, {QStringLiteral("Command14"), QStringLiteral("Command15"), QStringLiteral("Command27"),
+               QStringLiteral("Command28"), kQueryReturn});
 }
 
 void Panel::queryPanelsClosed() {
-  for (const char* f : {"Frame13", "Frame20", "Frame19", "Frame18", "Frame9", "Frame15"}) s_.hide(QString::fromLatin1(f));
-}
-
-void Panel::resultListShown() { s_.show(QStringLiteral("datalist2")); }
+  hideAll(s_, {kHitCount, kContinuePanel, QStringLiteral("Frame19"), kBatchPanel, QStringLiteral("Frame9"),
+               QStringLiteral("Frame15")});
+}
+
+void Panel::resultListShown() { s_.show(kResultList); }
 
 void Panel::resultListScrollReset(int listWidth) {
-  auto* bar = s_.ctl<QScrollBar>(QStringLiteral("HScroll1"));
+  auto* bar = s_.ctl<QScrollBar>(kResultBar);
   bar->setValue(0);
   bar->setMaximum(platform::cint(listWidth / 3.0));
   bar->setSingleStep(platform::cint(listWidth / 20.0));
   bar->setPageStep(platform::cint(listWidth / 10.0));
 }
 
-void Panel::resultListClosed() {
-  s_.hide(QStringLiteral("datalist2"));
-  s_.hide(QStringLiteral("HScroll1"));
-}
-
-void Panel::hitCountClosed() { s_.hide(QStringLiteral("Frame13")); }
+void Panel::resultListClosed() { hideAll(s_, {kResultList, kResultBar}); }
+
+void Panel::hitCountClosed() { s_.hide(kHitCount); }
 
 
 void Panel::recordOpened(const display::OpenedRecord& r) {
   // A record without a technology keyword offers the advanced query.
   if (r.found && r.keywordless)
     if (const auto* sections = s_.service<navigation::Sections>(); sections && sections->catalogueSwitchEnabled())
-      s_.enable(QStringLiteral("Command9"), true);
+      s_.enable(kAdvancedButton, true);
   // The picture or video opened, into the smart query's keyword box.
   if (r.mediaFile) s_.setText(QStringLiteral("Text7"), *r.mediaFile);
 }
 
-void Panel::clearKeywordBox() { s_.ctl<QComboBox>(QStringLiteral("Combo2"))->clear(); }
+void Panel::clearKeywordBox() { s_.ctl<QComboBox>(kKeywordBox)->clear(); }
 
 void Panel::chooseKeywordMode(int index) {
   if (auto* option = s_.ctl<QRadioButton>(QStringLiteral("Option4"), index)) option->setChecked(true);
 }
 
 
-void Panel::queryReturnClosed() {
-  s_.hide(QStringLiteral("Command25"));
-  s_.hide(QStringLiteral("Frame18"));
-}
+void Panel::queryReturnClosed() { hideAll(s_, {kQueryReturn, kBatchPanel}); }
 
 }  // namespace search
